A list view loses its scroll position when the program detaches its rows, rewrites them and attaches them again: it jumps to the start or to the selected row. A GTLV_Top given while the list is empty is never applied. A list should return to the line it stood at, or the one asked for meanwhile, unless the program selects another row. Otherwise users lose their place whenever the rows are refreshed.

The scroll position is kept only inside a single call of `fillRows`. It reads `topline()` into a local, clears the browser, adds the new rows and goes back if the old line still exists. The gadget model's rows are empty while a list is detached, so a rewrite by the program normally reaches `update` as two row changes: one to nothing, then one to the new rows. The first call has the right line but no rows to scroll, and the second asks an already empty browser, which answers 0. `shownTop_` has a similar flaw: it takes the new `firstVisible` even when the row is not there yet, so the request counts as done and is not tried again.

Take 100 rows with line 40 at the top and row 4 selected. On detaching, `top` is 40 but `size()` is 0, so 40 is dropped. On attaching, `top` is 0, and `showSelection(4)` then makes FLTK scroll line 5 into view. With the line kept in a member, detaching stores 40, the empty browser's 0 does not overwrite it, and attaching ends with `topline(40)`. Likewise, a `firstVisible` of 20 that arrives while the list is empty sets `shownTop_` to 20 today and scrolls nothing; when the rows come, 20 equals 20 and the list stays where it is. The new code remembers line 21 and applies it once that line exists.

The order matters as well. `fillRows` clears the browser's selection, so selecting the same row again counts as a new selection for FLTK, which brings that row into view. Even a rewrite in one step can therefore pull the list away from where the user had scrolled. I put the line back in `fillRows` and once more after `showSelection`. A selection that really changes to a row still has to scroll to it, as it does now, so it discards the kept line first. Clearing the selection names no row to show, so it leaves the line alone. A changed `firstVisible` is handled last and wins over the selection, as today.

I considered simply not updating `shownTop_` until the row exists. That would cover a pending GTLV_Top but not the position the user scrolled to, which the model does not hold. Applying the kept line on each update would be wrong too, because a mere change of label or disabled state would undo the user's scrolling; it is applied only when the rows or `firstVisible` change. The view cannot tell a detached list from one the program emptied, so a list that is emptied and later filled with other rows also returns to its line if that line exists. A program that wants another place can pass GTLV_Top or select a row.

Tests should pin down detaching and attaching with the selected row out of view, a top row given while the list is empty, and a selection changed while it is empty, which must still be scrolled to. They should also check that a kept line beyond the new `size()` is ignored, and that an update with unchanged rows and `firstVisible` does not move a list the user has scrolled. The browser should be drawn before its scroll position is read, because FLTK probably brings `topline()` up to date only then.

@@ -132,14 +132,22 @@
         ApplyLabelAndState(*this, model);
         ApplyTextFont(*this, model);
         type(model.readOnly ? FL_NORMAL_BROWSER : FL_HOLD_BROWSER);
-        if (model.rows != rows_)
+        bool placeTop = model.rows != rows_;
+        if (placeTop)
             fillRows(model.rows);
+        // A newly selected row is to be seen, wherever the list stood.
+        if (model.selected != selected_ && model.selected >= 0)
+            keptTop_ = 0;
         showSelection(model.selected);
         if (model.firstVisible != shownTop_) {
             shownTop_ = model.firstVisible;
-            if (shownTop_ >= 0 && shownTop_ < size())
-                topline(shownTop_ + 1);
+            keptTop_ = shownTop_ + 1;
+            placeTop = true;
         }
+        // Selecting the same row again after a refill scrolls to it, so the
+        // top line is put back after that.
+        if (placeTop)
+            showKeptTop();
         redraw();
     }
 
@@ -173,13 +181,22 @@
 
     void fillRows(const std::vector<std::string>& rows)
     {
-        int top = topline();
+        // An empty browser has no top line; the one kept before stays then.
+        if (int top = topline(); top > 0)
+            keptTop_ = top;
         clear();
         for (const std::string& row : rows)
             add(row.c_str());
         rows_ = rows;
-        if (top > 0 && top <= size())
-            topline(top);
+        showKeptTop();
+    }
+
+    // Scrolls to the kept top line if the rows reach that far; else it
+    // waits for rows that do (the list is empty while detached).
+    void showKeptTop()
+    {
+        if (keptTop_ > 0 && keptTop_ <= size())
+            topline(keptTop_);
     }
 
     void showSelection(LONG row)
@@ -212,7 +229,8 @@
 
     std::vector<std::string> rows_;
     LONG selected_ = -1;
-    LONG shownTop_ = 0;
+    LONG shownTop_ = 0;  // the model's firstVisible last taken over
+    int keptTop_ = 0;    // the line to show on top after a refill, 0 none
 };
 
 // ---- Text and number displays ----------------------------------------------------------------
